Compare reports only the median of "wall" and "cpu" for each subject, so a reader cannot tell whether a small difference between two subjects is real or lies within the scatter of their own samples. Let whoever runs a benchmark ask for that scatter by setting the environment variable LUMSO_BENCH_SPREAD. Each subject's timed medians should then be followed by their lower and upper quartiles, as "wall_q1", "wall_q3", "cpu_q1" and "cpu_q3". With the variable unset, empty or "0", the output must stay as it is today. Callgrind runs have no times and need no quartiles.

At the end of a timed comparison, the loop over the subjects reports three figures for each: the median of `samples[i].wall`, the median of `samples[i].cpu`, and `longest`. Everything else the samples contain is dropped at that point. The medians are robust, but they say nothing about how far the samples lie apart, and that is what a reader needs when two subjects come out close together.

Suppose one subject has the wall samples 1900, 1950, 2000, 2600 and 3100 ns per operation, and another has 2040, 2045, 2050, 2055 and 2060. Today they report 2000 and 2050 as "wall", so the first looks slightly faster. With the quartiles, the first also reports 1950 and 2600, and the second 2045 and 2055. The second subject is steady while the first reaches well above it, so the gap of 50 ns between the medians deserves little trust.

The `longest` figure does not fill this gap. It is the maximum wall time of a whole run, while the medians are per operation, so the two cannot be compared without knowing the operation count. It is also a single extreme: one interrupted run moves it, and it does not show whether the other runs were close together. There is no counterpart for processor time either. Quartiles use the same unit as the medians and ignore a lone outlier on either side when there are enough samples.

`Percentile` already takes a share, so the lower and upper quartiles are the same call with 0.25 and 0.75. By its documented rule, the index is the share times the size minus one, rounded down. For 25 samples that gives index 6 and index 18, beside index 12 for the median. A standard deviation would need new arithmetic and would react strongly to the occasional slow run, which is what reporting a median avoids. I extend the comment on `Percentile` with the two quartile indices, since it now serves them as well.

The quartiles have to be opt-in. The output is collected by run.py from all programs, and whether it accepts metric names it does not know still has to be checked. An extra parameter on `Compare` would alter the shared header and would mean rebuilding a benchmark to look at its noise. An environment variable leaves the signature alone and works for any program that calls `Compare`. Unset, empty and "0" all mean no quartiles, so a script can switch the option off explicitly. Any other value switches it on.

I put the reporting of one sample set into a helper, `ReportSamples`, so that wall and cpu times follow the same rule and their metric names are built in the same way. It reports the median first under the plain name and returns there if no spread is wanted. The default output therefore keeps its names, values and order. When the spread is wanted, `wall_q1` and `wall_q3` come directly after `wall`, the cpu figures follow in the same pattern, and `longest` stays last. The variable is read once, after the samples are complete, so neither the lookup nor the additional sorting falls inside a measured run.

Small sample counts need a thought, because one caller compares a single subject with just one round. With one sample, all three shares give index 0, so both quartiles equal the median. That is correct, though it tells the reader nothing about noise. Another caller asks for 400 rounds, where the indices are 99, 199 and 299. Under valgrind there are no time samples, so the variable has no effect there, and the comment at the top should mention the option only for the timed case.

A test should run a small comparison with the variable unset, empty and "0", and expect only `wall`, `cpu` and `longest` for each subject. With the variable set to "1", it should expect the four additional metrics and check that each lower quartile is at most the median and each upper quartile at least the median. It should not pin the timings themselves. A single-round comparison should give three equal figures for `wall`, and likewise for `cpu`.

@@ -1,7 +1,8 @@
 /*
  * Runs the subjects of one measurement in turns and prints their figures as JSON lines. RunOnce is
  * the path of every run: prepare, then the body between both clocks, then finish. Compare calls it
- * in shuffled rounds and reports medians per operation. Under valgrind, CompareInstructions calls
+ * in shuffled rounds and reports medians per operation, followed by their quartiles when the
+ * environment variable LUMSO_BENCH_SPREAD asks for them. Under valgrind, CompareInstructions calls
  * it in fixed order instead and leaves the counting to callgrind dumps. LoopWatch stands apart: a
  * 1 ms timer on the default main context keeps the longest gap between its ticks.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kCallgrindRounds = 5;
+
+// Asks Compare for quartiles beside the medians. They are left out when it is unset, empty or "0",
+// so that whoever collects the figures meets new metrics only on request.
+constexpr char kSpreadVariable[] = "LUMSO_BENCH_SPREAD";
+
+bool SpreadWanted() {
+  const char* value = std::getenv(kSpreadVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Reports the median of the samples under the metric's own name. With spread, the lower and the
+// upper quartile follow under that name with _q1 and _q3 added. Of a single sample, all three
+// figures are that sample.
+void ReportSamples(const std::string& subject, const std::string& metric,
+                   const std::vector<double>& samples, bool spread) {
+  Report(subject, metric.c_str(), Percentile(samples, 0.5));
+  if (!spread) return;
+  const std::string lower = metric + "_q1";
+  const std::string upper = metric + "_q3";
+  Report(subject, lower.c_str(), Percentile(samples, 0.25));
+  Report(subject, upper.c_str(), Percentile(samples, 0.75));
+}
 
 // Gives nanoseconds as one 64-bit count: 3 s and 500 ns read as 3000000500.
 int64_t Read(clockid_t clock) {
@@ -68,7 +94,8 @@
 int64_t ProcessorTime() { return Read(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Takes the value at index share × (size − 1), rounded down, after a partial sort of the copy: 25
-// values at 0.5 give index 12, the median.
+// values at 0.5 give index 12, the median. At 0.25 and 0.75 they give indices 6 and 18, the
+// quartiles.
 double Percentile(std::vector<double> values, double share) {
   const auto at =
       values.begin() +
@@ -112,9 +139,11 @@
       samples[i].longest = std::max(samples[i].longest, wall);
     }
   }
+  // Read once and after the last run, so that the lookup stays out of every measurement.
+  const bool spread = SpreadWanted();
   for (size_t i = 0; i < subjects.size(); ++i) {
-    Report(subjects[i].name, "wall", Percentile(samples[i].wall, 0.5));
-    Report(subjects[i].name, "cpu", Percentile(samples[i].cpu, 0.5));
+    ReportSamples(subjects[i].name, "wall", samples[i].wall, spread);
+    ReportSamples(subjects[i].name, "cpu", samples[i].cpu, spread);
     Report(subjects[i].name, "longest", samples[i].longest);
   }
 }
